The page's download tests run every unhappy ending through one long test. Its counts and history positions depend on the endings before it, so one early failure hides the rest. The identifier sent for a broken-off download is not checked. Nothing shows what happens when the broker refuses a finished file, or when two downloads run together and end differently. Please have each ending stand alone with the checks it has today, confirm which identifiers reach the broker, and cover the refused file and overlapping downloads, so that a mix-up between downloads is caught.

The weak spot is `EveryEndTellsTheBrokerAndTheHistory`. It plays six downloads, `a.txt` to `f.txt`, on one page: a cancelled save dialog, a refusal by the broker, a staging file that exists, a broken network, and a page closed with one download running and another still waiting for its place. Each stage is sound, but they share one request log and one history. The later expectations are therefore running totals rather than statements about the ending they belong to.

The numbers show this. After the page closes, the test expects three `DownloadFailed` requests, and only one of them comes from the page closing. The other two are left over from `c.txt` and `d.txt`. The history entry of `e.txt` is read as `history()[4]`, and the final history size is 6. Anyone who reorders the stages or inserts one has to recount all of these.

There is also a cost when something breaks. The count of `DownloadFailed` requests after `c.txt` is an `ASSERT_EQ`, which returns from the test function when it fails. A fault in the existing-file ending would then keep the network and page-closing endings from running at all, and the report would say nothing about them.

The totals also leave a real hole. After `broken->fail("Connection reset")` the test answers the last `DownloadFailed` and looks at the history text and the page status, but it never looks at the fields of that request. Suppose the page sent `{id-3}` again instead of `{id-4}`. The count would still reach 3, `back()` would still be `{id-5}`, and every present check would pass while the broker was told to forget the wrong file.

So I want the identifiers compared as a whole list. A small fixture helper, `carried`, collects what the requests of one kind carried, in sending order, and checks that each request had exactly one field. In the network test the expected value is a list holding just `{id-4}`, so the mistake above fails there. In the page-closing test the list is first `{id-5}` and then `{id-5}`, `{id-6}`, which replaces the counts 3 and 4 and says which download each request was about.

Two more steps repeat often enough to deserve names. `grant` plays the broker naming a staging file for the last download that asked, and it returns the path. `write_and_finish` writes a body at the download's destination and then finishes it. I write a real file because the existing success test does so before finishing, and the page probably touches the file at that point. A finish without a file could end in a different failure than the one under test.

I considered keeping the one long test and wrapping each stage in a `SCOPED_TRACE`. That would label the failures, but the totals and the dependence on order would stay. A table of endings does not fit either, because the endings differ in who speaks first and in how many answers follow. Separate tests on the existing `PageDownloads` fixture are the simplest shape, since the fixture already makes a fresh page for each one.

Splitting must not lose a check. Every status, state and cancellation expectation moves along with its stage. The old total of six history entries becomes one entry in each single-download test and two in the page-closing test. I keep `e.txt` and `f.txt` together there on purpose, because closing a page with one download running and one still asking is a combination worth having, and it is the only overlap the present stages contain.

A few facts that the long test implied only through its totals can now be said directly. Because the first `DownloadFailed` it counted came from `c.txt`, the cancelled dialog and the refusal had sent none. The new tests for those two endings state that, along with the absence of any `DownloadDone` and an empty destination. A page that reported a download the broker never accepted would fail in the test that bears that ending's name.

The refused finish is a missing ending. The success test answers `DownloadDone` with `Ok` and sees the state go from "Saving…" to "Saved". No ending covers the broker answering `Failed` at that point, for example because the target disk is full. The user would be badly misled if the history said "Saved" then. I pin only that neither the state nor the status claims success. The page most likely shows the broker's sentence, but that still has to be checked before a test fixes the exact text.

Overlapping downloads are the other gap, because a mix-up between two live downloads cannot appear while only one is running. In the first new case `first.txt` gets `{id-1}` and `second.txt` gets `{id-2}`, and the second finishes first. After the broker confirms it, I expect `DownloadDone` to have carried only `{id-2}`, `history()[1]` to be "Saved" and `history()[0]` to be still "Saving…". A page that updated the oldest entry, or sent the oldest identifier, fails right there.

Two further cases mix outcomes. In one, the older download breaks off and the newer one is saved, so the older entry must keep "Unknown download." even after the success. In the other, the user cancels the newer one in the save dialog while the older is running, and the older must be neither cancelled nor reported as failed. In both I check that the survivor goes on to "Saved", since merely not being cancelled would be weak evidence that it still works.

I leave one thing unasserted on purpose: the value of `page_->downloading` while one of two downloads has ended and the other has not. It is a single flag on the page, and these tests do not settle whether it should stay set until the last download ends. Once both have ended the expectation is clear, so the first overlap case checks that it is false and that the status reads "Download saved.".

The remaining places follow from the helper. The success test, the test for responses the web view cannot show and the late-engine-side test compare lists of names instead of a count plus indexed fields. The last of these gains a little, since it now also confirms that the first request was for `late.txt`. The opening comment should say that downloads are tested one by one and side by side. Besides the added tests for the refused file and the overlapping downloads, the one visible difference for someone running the suite is that the long test's name gives way to one name per ending, so a filter on the old name would have to change.

@@ -1,7 +1,7 @@
 // Downloads of a page on the fake web engine, with the test playing the
 // broker: which responses are downloads and what they are called, the road
-// DownloadBegin → staging file → DownloadDone, every way a download ends,
-// and the session's history.
+// DownloadBegin → staging file → DownloadDone, the ways a download ends, one
+// by one and side by side, and the session's history.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -112,6 +112,27 @@
   }
 
   const tc::DownloadHistory& history() const { return connection_->downloads; }
+  // What the requests of the kind carried, in sending order: the suggested
+  // name with DownloadBegin, the identifier with the other two.
+  std::vector<std::string> carried(Message kind) const {
+    std::vector<std::string> out;
+    for (const auto& request : sent(kind)) {
+      EXPECT_EQ(request.fields.size(), 1u);
+      out.insert(out.end(), request.fields.begin(), request.fields.end());
+    }
+    return out;
+  }
+  // The broker takes the download that asked last and names its staging file.
+  std::filesystem::path grant(const std::string& id) {
+    const auto file = staging_ / id;
+    reply(Message::DownloadBegin, packet(Message::DownloadBegin, {id, file.string()}));
+    return file;
+  }
+  // The web view writes the body to the place it was given and finishes.
+  static void write_and_finish(FakeDownload& download) {
+    std::ofstream(download.destination()) << "body";
+    download.finish();
+  }
   // Answers the last request of the kind.
   void reply(Message kind, tc::Packet packet) {
     auto found = sent(kind);
@@ -131,19 +152,15 @@
   auto download = begin();
   EXPECT_TRUE(page_->downloading);
   EXPECT_EQ(page_->status, "Saving download…");
-  ASSERT_EQ(sent(Message::DownloadBegin).size(), 1u);
-  EXPECT_EQ(sent(Message::DownloadBegin)[0].fields, std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(carried(Message::DownloadBegin), std::vector<std::string>{"report.txt"});
   ASSERT_EQ(history().size(), 1u);
   EXPECT_EQ(history()[0]->state, "Saving…");
   EXPECT_TRUE(download->destination().empty());  // nothing is written before the broker answers
 
-  const auto file = staging_ / "{id-1}";
-  reply(Message::DownloadBegin, packet(Message::DownloadBegin, {"{id-1}", file.string()}));
+  const auto file = grant("{id-1}");
   EXPECT_EQ(download->destination(), file);
-  std::ofstream(file) << "body";
-  download->finish();
-  ASSERT_EQ(sent(Message::DownloadDone).size(), 1u);
-  EXPECT_EQ(sent(Message::DownloadDone)[0].fields, std::vector<std::string>{"{id-1}"});
+  write_and_finish(*download);
+  EXPECT_EQ(carried(Message::DownloadDone), std::vector<std::string>{"{id-1}"});
   EXPECT_EQ(history()[0]->state, "Saving…");  // until the broker has copied it
 
   reply(Message::DownloadDone, packet(Message::Ok));
@@ -154,6 +171,17 @@
 
   // Plain pages are not downloads.
   EXPECT_EQ(respond({{"Content-Type", "text/html"}}), ResponseAction::Use);
+}
+
+TEST_F(PageDownloads, NotCalledSavedWhenTheBrokerRefusesTheFinishedFile) {
+  auto download = begin();
+  grant("{id-1}");
+  write_and_finish(*download);
+  EXPECT_EQ(carried(Message::DownloadDone), std::vector<std::string>{"{id-1}"});
+  reply(Message::DownloadDone, packet(Message::Failed, {"No space left on device."}));
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_NE(history()[0]->state, "Saved");
+  EXPECT_NE(page_->status, "Download saved.");
 }
 
 TEST_F(PageDownloads, WhatTheWebViewCannotShowIsSavedUnderItsAddressName) {
@@ -172,16 +200,12 @@
   // The attachment rule keeps its own default name.
   EXPECT_EQ(respond({{"Content-Type", "application/octet-stream"}}, "http://127.0.0.1:8080/blob.bin", false),
             ResponseAction::Download);
-  const auto begun = sent(Message::DownloadBegin);
-  ASSERT_EQ(begun.size(), 3u);
-  EXPECT_EQ(begun[0].fields, std::vector<std::string>{"site.zip"});
-  EXPECT_EQ(begun[1].fields, std::vector<std::string>{"Q3.pdf"});
-  EXPECT_EQ(begun[2].fields, std::vector<std::string>{"download"});
+  EXPECT_EQ(carried(Message::DownloadBegin), (std::vector<std::string>{"site.zip", "Q3.pdf", "download"}));
   EXPECT_EQ(page_->status, "Saving download…");
   EXPECT_FALSE(page_->failed);
 }
 
-TEST_F(PageDownloads, EveryEndTellsTheBrokerAndTheHistory) {
+TEST_F(PageDownloads, CancelledInTheSaveDialog) {
   // The user cancelled the save dialog: no identifier, nothing more to say.
   auto cancelled = begin("a.txt");
   reply(Message::DownloadBegin, packet(Message::DownloadFailed));
@@ -189,54 +213,137 @@
   EXPECT_EQ(history().back()->state, "Download cancelled.");
   EXPECT_EQ(page_->status, "Download cancelled.");
   EXPECT_FALSE(page_->failed);
-
+  EXPECT_TRUE(cancelled->destination().empty());
+  EXPECT_TRUE(sent(Message::DownloadFailed).empty());
+  EXPECT_TRUE(sent(Message::DownloadDone).empty());
+  EXPECT_EQ(history().size(), 1u);
+}
+
+TEST_F(PageDownloads, RefusedByTheBroker) {
   // The broker refused with its reason.
   auto refused = begin("b.txt");
   reply(Message::DownloadBegin, packet(Message::Failed, {"Too many pending downloads."}));
   EXPECT_TRUE(refused->ended());
   EXPECT_EQ(history().back()->state, "Too many pending downloads.");
   EXPECT_EQ(page_->status, "Too many pending downloads.");
-
+  EXPECT_TRUE(refused->destination().empty());
+  EXPECT_TRUE(sent(Message::DownloadFailed).empty());
+  EXPECT_TRUE(sent(Message::DownloadDone).empty());
+  EXPECT_EQ(history().size(), 1u);
+}
+
+TEST_F(PageDownloads, StagingFileThatExists) {
   // The staging file exists: the web view layer refuses it, the broker
   // forgets the download, and its own reason wins.
   auto existing = begin("c.txt");
-  reply(Message::DownloadBegin, packet(Message::DownloadBegin, {"{id-3}", (staging_ / "{id-3}").string()}));
+  grant("{id-3}");
   existing->fail("Could not create the download file: File exists.");
-  ASSERT_EQ(sent(Message::DownloadFailed).size(), 1u);
-  EXPECT_EQ(sent(Message::DownloadFailed)[0].fields, std::vector<std::string>{"{id-3}"});
+  EXPECT_EQ(carried(Message::DownloadFailed), std::vector<std::string>{"{id-3}"});
   EXPECT_EQ(history().back()->state, "Saving…");
   reply(Message::DownloadFailed, packet(Message::Ok));
   EXPECT_EQ(history().back()->state, "Could not create the sandbox download.");
   EXPECT_TRUE(sent(Message::DownloadDone).empty());
-
+  EXPECT_EQ(history().size(), 1u);
+}
+
+TEST_F(PageDownloads, BrokenOffByTheNetwork) {
   // The network broke off.
   auto broken = begin("d.txt");
-  reply(Message::DownloadBegin, packet(Message::DownloadBegin, {"{id-4}", (staging_ / "{id-4}").string()}));
+  grant("{id-4}");
   broken->fail("Connection reset");
   reply(Message::DownloadFailed, packet(Message::Failed, {"Unknown download."}));
   EXPECT_EQ(history().back()->state, "Unknown download.");
   EXPECT_EQ(page_->status, "Unknown download.");
-
+  EXPECT_EQ(carried(Message::DownloadFailed), std::vector<std::string>{"{id-4}"});
+  EXPECT_TRUE(sent(Message::DownloadDone).empty());
+  EXPECT_EQ(history().size(), 1u);
+}
+
+TEST_F(PageDownloads, PageClosedWithDownloadsUnderWay) {
   // A page closed while its download runs ends it at once, not at a next
   // chunk that may never come (the program may end first): the web view
   // stops and the broker hears of it now. One whose place the broker is
   // still asking for ends too, and the broker forgets the place it gives.
   auto orphan = begin("e.txt");
-  reply(Message::DownloadBegin, packet(Message::DownloadBegin, {"{id-5}", (staging_ / "{id-5}").string()}));
+  grant("{id-5}");
   auto asking = begin("f.txt");
   page_->destroy_window();
   EXPECT_TRUE(orphan->cancelled());
   EXPECT_TRUE(asking->cancelled());
-  ASSERT_EQ(sent(Message::DownloadFailed).size(), 3u);
-  EXPECT_EQ(sent(Message::DownloadFailed).back().fields, std::vector<std::string>{"{id-5}"});
+  EXPECT_EQ(carried(Message::DownloadFailed), std::vector<std::string>{"{id-5}"});
+  ASSERT_EQ(history().size(), 2u);
   EXPECT_EQ(history().back()->state, "Download cancelled.");  // f.txt: the broker has no identifier yet
   reply(Message::DownloadFailed, packet(Message::Ok));
-  EXPECT_EQ(history()[4]->state, "Download cancelled.");
-  reply(Message::DownloadBegin, packet(Message::DownloadBegin, {"{id-6}", (staging_ / "{id-6}").string()}));
-  ASSERT_EQ(sent(Message::DownloadFailed).size(), 4u);
-  EXPECT_EQ(sent(Message::DownloadFailed).back().fields, std::vector<std::string>{"{id-6}"});
+  EXPECT_EQ(history()[0]->state, "Download cancelled.");
+  grant("{id-6}");
+  EXPECT_EQ(carried(Message::DownloadFailed), (std::vector<std::string>{"{id-5}", "{id-6}"}));
   EXPECT_TRUE(asking->destination().empty());
-  EXPECT_EQ(history().size(), 6u);
+  EXPECT_EQ(history().size(), 2u);
+}
+
+TEST_F(PageDownloads, SideBySideTheNewerIsSavedFirst) {
+  auto first = begin("first.txt");
+  const auto first_file = grant("{id-1}");
+  auto second = begin("second.txt");
+  const auto second_file = grant("{id-2}");
+  EXPECT_EQ(first->destination(), first_file);
+  EXPECT_EQ(second->destination(), second_file);
+  ASSERT_EQ(history().size(), 2u);
+
+  // The end of the newer one is its own: the older one still runs.
+  write_and_finish(*second);
+  EXPECT_EQ(carried(Message::DownloadDone), std::vector<std::string>{"{id-2}"});
+  reply(Message::DownloadDone, packet(Message::Ok));
+  EXPECT_EQ(history()[1]->state, "Saved");
+  EXPECT_EQ(history()[0]->state, "Saving…");
+  EXPECT_FALSE(first->ended());
+
+  write_and_finish(*first);
+  EXPECT_EQ(carried(Message::DownloadDone), (std::vector<std::string>{"{id-2}", "{id-1}"}));
+  reply(Message::DownloadDone, packet(Message::Ok));
+  EXPECT_EQ(history()[0]->state, "Saved");
+  EXPECT_EQ(page_->status, "Download saved.");
+  EXPECT_FALSE(page_->downloading);
+  EXPECT_TRUE(sent(Message::DownloadFailed).empty());
+}
+
+TEST_F(PageDownloads, SideBySideOneBreaksOffAndTheOtherIsSaved) {
+  auto broken = begin("broken.txt");
+  grant("{id-1}");
+  auto good = begin("good.txt");
+  grant("{id-2}");
+  ASSERT_EQ(history().size(), 2u);
+  broken->fail("Connection reset");
+  EXPECT_EQ(carried(Message::DownloadFailed), std::vector<std::string>{"{id-1}"});
+  reply(Message::DownloadFailed, packet(Message::Failed, {"Unknown download."}));
+  EXPECT_EQ(history()[0]->state, "Unknown download.");
+  EXPECT_EQ(history()[1]->state, "Saving…");
+  EXPECT_FALSE(good->ended());
+
+  write_and_finish(*good);
+  EXPECT_EQ(carried(Message::DownloadDone), std::vector<std::string>{"{id-2}"});
+  reply(Message::DownloadDone, packet(Message::Ok));
+  EXPECT_EQ(history()[0]->state, "Unknown download.");  // the success is not its own
+  EXPECT_EQ(history()[1]->state, "Saved");
+}
+
+TEST_F(PageDownloads, SideBySideACancelledDialogLeavesTheOtherRunning) {
+  auto running = begin("running.txt");
+  grant("{id-1}");
+  auto cancelled = begin("cancelled.txt");
+  reply(Message::DownloadBegin, packet(Message::DownloadFailed));
+  ASSERT_EQ(history().size(), 2u);
+  EXPECT_TRUE(cancelled->cancelled());
+  EXPECT_FALSE(running->cancelled());
+  EXPECT_EQ(history()[0]->state, "Saving…");
+  EXPECT_EQ(history()[1]->state, "Download cancelled.");
+
+  write_and_finish(*running);
+  EXPECT_EQ(carried(Message::DownloadDone), std::vector<std::string>{"{id-1}"});
+  reply(Message::DownloadDone, packet(Message::Ok));
+  EXPECT_EQ(history()[0]->state, "Saved");
+  EXPECT_EQ(history()[1]->state, "Download cancelled.");
+  EXPECT_TRUE(sent(Message::DownloadFailed).empty());
 }
 
 TEST_F(PageDownloads, ADownloadTheBrokerCannotHearEndsWithTheReason) {
@@ -267,8 +374,7 @@
   // One the page did not decide on (a link's download attribute) goes to the broker too.
   auto own = view().start_download("http://127.0.0.1:8080/other");
   own->respond("other.zip");
-  ASSERT_EQ(sent(Message::DownloadBegin).size(), 2u);
-  EXPECT_EQ(sent(Message::DownloadBegin)[1].fields, std::vector<std::string>{"other.zip"});
+  EXPECT_EQ(carried(Message::DownloadBegin), (std::vector<std::string>{"late.txt", "other.zip"}));
   EXPECT_EQ(history().back()->name, "other.zip");
 }
 
